The text-list tests mostly stop at the bytes of a save. In the encoding test, the UTF-8 file without a byte-order mark is excused from the check after its first save, so a wrong result there goes unnoticed. Please check that first save too, and confirm in the encoding, code-page, line-break and long-line tests that a saved file loads back with the same lines and final break. Also cover non-Latin UTF-16 text, more line-break combinations, and lines replaced in memory after a load. Settings files depend on these round trips.

The weak spot I notice first is the condition after the first save in the encoding test. The comparison with `c.file` runs only if the encoding is not `EightBit` or the file starts with `caf\xE9`. The comment explains why: UTF-8 without a mark is saved in the code page, so its bytes cannot equal the file. That is a good reason not to compare with `c.file`, but it is no reason to compare with nothing.

The input `caf\xC3\xA9\r\n` shows the effect. Its encoding is `EightBit` and it does not start with `caf\xE9`, so both halves of the condition are false and the test goes straight on to the append. If the first save wrote the two bytes C3 A9 again, this point of the test would say nothing. The comment already states the right answer, which is the single byte E9, so the expected content is `caf\xE9\r\n`.

I therefore give the case struct a `saved` member for the bytes of the first save. It defaults to empty, and an empty value means that the save must reproduce the file. Only the row for UTF-8 without a mark fills it in. With that row the new check compares the file with `caf\xE9\r\n`, while the other rows are still compared with `c.file`. The default is safe because no row in this table expects an empty file.

I consider repeating the expected bytes in every row, but most rows would then hold the same literal twice. That would hide the one row that really differs. Leaving the condition in place and adding an else branch for one name is worse, because a plain ASCII file would also be `EightBit` without starting with `caf\xE9` and would be skipped in the same way. I add an ASCII row, which the new comparison handles without special treatment.

The second gap is that comparing bytes shows what was written but not that `TextList` can read it again. Loading and saving are two separate code paths, and settings files go through both. I want one small function, `expectFileMatches`, to call after a save. It compares the file with `encoded()`, which the header describes as the bytes `saveToFile` writes. Then it loads the file into a fresh list and compares the lines and the final break.

That function deliberately does not compare encodings. A file without a mark loads as `EightBit`, even if the list that wrote it was set to `Utf8`, so a general comparison would fail for correct behaviour. It also must not be taken as a law for any possible text. `sniffEncoding` takes unmarked bytes as UTF-8 when they are valid and contain a multi-byte sequence, so a code-page line whose bytes happen to form such a sequence would probably load as different text. The inputs I use avoid this: FC and a lone E9 before a line break are not valid UTF-8.

For the encoding table I also want UTF-16 text in which the high bytes matter. The line `中文 😀` has non-zero high bytes and a surrogate pair, and I use it in both byte orders. Swapped bytes or a broken pair would show up in the lines as well as in the file. A marked UTF-8 file without a final break joins them: `one` stays `one` after the first save, and the append then puts a break after it and after the added line.

The code-page test moves the whole file to UTF-8 with a mark when one line does not fit. What it does not pin down is whether that move sticks. According to the header, `EightBit` decides by the characters present at each save, and `setLines` assigns only the lines. So the list that was never read must return to `Gr\xFC\xDFe\r\n\x80 5\r\n` once the Chinese line is gone. The list that loaded the marked file is `Utf8Bom` and must keep its mark for the same two lines.

After that I restore all the lines, because the existing check of UTF-8 without a mark expects the Chinese line. I then save that form and load it into a new list. The new list counts as `EightBit`, and since the Chinese line has no place in the code page, its own `encoded()` is the same bytes with a mark in front. This is worth pinning down for the order files: whoever loads one and wants no mark has to ask for `Utf8` again.

The line-break table gains three inputs. `a\r` ends with a lone CR, and `\r\rb` starts with two of them, which must count as two breaks and give two empty lines before `b`. The third, `a\r\n\r\n`, separates the final break from an empty last line: the lines are `a` and an empty string, `finalLineBreak()` is true, and the file is written back unchanged. Code that dropped every trailing break would return only `a`.

In the same loop I compare `text()` with the written bytes. The header promises that it joins the lines with CR LF and adds a final one when the file is to end with one. All the inputs in this table are ASCII, so `QString::fromLatin1` of the expected bytes is exactly the expected text. The empty file fits too, because its final break is false and both sides are empty.

For numbered reads, the limit belongs to `line()` and not to the list. I save the list while it still holds the long lines and load it back, which shows that the file gets them whole. I also add the exact boundary. A line of 4094 units plus an emoji of 2 units has 4096 units, equal to `MaxLineLength`, so `line(2)` must return all of it. The present check there expects 4095 `y` characters with the half character left out, and an overly cautious cut could pass that one while damaging a line that fits.

Finally, a settings file is often loaded and then given new lines, and the form of the file should survive that. A separate test loads `old` without a final break in the code page, UTF-8 with a mark and both UTF-16 orders. It replaces the lines with `new` and `ü`, then turns the final break on, and finally clears the list and appends `last`. For the code page the expected bytes are `new\r\n\xFC`, then `new\r\n\xFC\r\n`, then `last\r\n`. I do not check what a cleared list writes before the append, since the header does not settle whether zero lines with a final break give an empty file.

All of this stays on the test side, and `TextList` itself needs no change. The expectations come from the header's comments, its inline setters and the existing cases. The comparisons already there remain, and the excused one becomes unconditional. Each shared check carries the case name or the file's bytes in its message, so a failure inside a loop can still be traced to its input.

@@ -13,6 +13,22 @@
 using platform::TextList;
 
 using namespace tablefiletest;
+
+namespace {
+
+// Call after a save: the file holds the bytes encoded() gives, and a second list that loads it gets
+// the same lines and the same final break. The encoding is left to each test, because a file without
+// a mark loads as EightBit even when the list that wrote it was set to Utf8.
+void expectFileMatches(const TextList& list, const QString& path, const char* name)
+{
+    EXPECT_EQ(show(readAll(path)), show(list.encoded())) << name;
+    TextList back;
+    ASSERT_TRUE(back.loadFromFile(path).ok()) << name;
+    EXPECT_EQ(back.lines(), list.lines()) << name;
+    EXPECT_EQ(back.finalLineBreak(), list.finalLineBreak()) << name;
+}
+
+} // namespace
 
 // Each case loads, saves, appends and saves again on one path with the same list. The first save
 // comes before the append so that it shows what loading and saving alone do to the bytes; the
@@ -26,6 +42,7 @@
         QStringList lines;
         TextEncoding encoding;
         QByteArray written; // after appending "ü€"
+        QByteArray saved = {}; // by the first save; empty when that gives the bytes of the file
     };
     // Both characters exist in the 8-bit code page, as the bytes FC and 80, so adding them never
     // forces a list out of the encoding it was loaded with.
@@ -56,7 +73,25 @@
          "caf\xC3\xA9\r\n",
          {QStringLiteral("café")},
          TextEncoding::EightBit,
-         "caf\xE9\r\n\xFC\x80\r\n"},
+         "caf\xE9\r\n\xFC\x80\r\n",
+         "caf\xE9\r\n"},
+        {"ASCII only", "one\r\n", {"one"}, TextEncoding::EightBit, "one\r\n\xFC\x80\r\n"},
+        {"UTF-8 with mark, no final break",
+         "\xEF\xBB\xBFone",
+         {"one"},
+         TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBFone\r\n" + added.toUtf8() + "\r\n"},
+        // Here the high bytes are not zero, and the emoji is a surrogate pair.
+        {"UTF-16 LE outside the code page",
+         utf16(QStringLiteral("中文 😀\r\n"), false),
+         {QStringLiteral("中文 😀")},
+         TextEncoding::Utf16LE,
+         utf16(QStringLiteral("中文 😀\r\n") + added + "\r\n", false)},
+        {"UTF-16 BE outside the code page",
+         utf16(QStringLiteral("中文 😀\r\n"), true),
+         {QStringLiteral("中文 😀")},
+         TextEncoding::Utf16BE,
+         utf16(QStringLiteral("中文 😀\r\n") + added + "\r\n", true)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -67,15 +102,14 @@
         EXPECT_EQ(list.lines(), c.lines) << c.name;
         EXPECT_EQ(list.encoding(), c.encoding) << c.name;
         ASSERT_TRUE(list.saveToFile(path).ok()) << c.name;
-        // UTF-8 without a mark is left out: its é arrives as the bytes C3 A9, the list counts as
-        // EightBit and the é is saved as the single byte E9, so even the first save differs from
-        // the file.
-        if (c.encoding != TextEncoding::EightBit || c.file.startsWith("caf\xE9")) {
-            EXPECT_EQ(readAll(path), c.file) << c.name << ": unchanged lines give the same bytes";
-        }
+        // Only for UTF-8 without a mark does the first save differ from the file: its é arrives as
+        // the bytes C3 A9, the list counts as EightBit and the é is saved as the single byte E9.
+        EXPECT_EQ(readAll(path), c.saved.isEmpty() ? c.file : c.saved) << c.name << ": first save";
+        expectFileMatches(list, path, c.name);
         list.append(added);
         ASSERT_TRUE(list.saveToFile(path).ok()) << c.name;
         EXPECT_EQ(readAll(path), c.written) << c.name;
+        expectFileMatches(list, path, c.name);
     }
 }
 
@@ -91,6 +125,7 @@
     EXPECT_EQ(readAll(path),
               QByteArray("Gr\xFC\xDF"
                          "e\r\n\x80 5\r\n"));
+    expectFileMatches(list, path, "code page");
 
     // One line outside the code page moves the whole file to UTF-8 with a mark: ü, ß and € from
     // the earlier lines change their bytes too.
@@ -100,10 +135,31 @@
     TextList back;
     ASSERT_TRUE(back.loadFromFile(path).ok());
     EXPECT_EQ(back.lines(), list.lines());
+    EXPECT_EQ(back.encoding(), TextEncoding::Utf8Bom);
+
+    // The choice is made anew for each save. The list that was never read is still EightBit, so
+    // without the last line it returns to the code page; the list that read the file keeps the mark.
+    EXPECT_EQ(list.encoding(), TextEncoding::EightBit);
+    const QStringList all = list.lines();
+    const QStringList fitting = all.mid(0, 2);
+    list.setLines(fitting);
+    EXPECT_EQ(list.encoded(),
+              QByteArray("Gr\xFC\xDF"
+                         "e\r\n\x80 5\r\n"));
+    back.setLines(fitting);
+    EXPECT_EQ(back.encoded(), "\xEF\xBB\xBF" + QStringLiteral("Grüße\r\n€ 5\r\n").toUtf8());
+    list.setLines(all);
 
     // UTF-8 without mark only when asked for (the order files).
     list.setEncoding(TextEncoding::Utf8);
     EXPECT_EQ(list.encoded(), QStringLiteral("Grüße\r\n€ 5\r\n中文 ✓\r\n").toUtf8());
+    ASSERT_TRUE(list.saveToFile(path).ok());
+    expectFileMatches(list, path, "UTF-8 without mark");
+    // The file does not carry that wish: whoever loads it has to ask again, or the mark comes back.
+    TextList unmarked;
+    ASSERT_TRUE(unmarked.loadFromFile(path).ok());
+    EXPECT_EQ(unmarked.encoding(), TextEncoding::EightBit);
+    EXPECT_EQ(unmarked.encoded(), "\xEF\xBB\xBF" + list.encoded());
 }
 
 TEST(TextList, LineBreaks)
@@ -125,6 +181,9 @@
         {"a\nb\rc\n\nd", {"a", "b", "c", "", "d"}, false, "a\r\nb\r\nc\r\n\r\nd"},
         {"a\n", {"a"}, true, "a\r\n"},
         {"\r\n", {""}, true, "\r\n"},
+        {"a\r", {"a"}, true, "a\r\n"},
+        {"a\r\n\r\n", {"a", ""}, true, "a\r\n\r\n"},
+        {"\r\rb", {"", "", "b"}, false, "\r\n\r\nb"},
         {"", {}, false, ""},
     };
     QTemporaryDir dir;
@@ -137,6 +196,8 @@
         EXPECT_EQ(list.finalLineBreak(), c.finalBreak) << c.file.toStdString();
         ASSERT_TRUE(list.saveToFile(path).ok());
         EXPECT_EQ(readAll(path), c.written) << c.file.toStdString();
+        EXPECT_EQ(list.text(), QString::fromLatin1(c.written)) << c.file.toStdString();
+        expectFileMatches(list, path, c.file.constData());
     }
     // A line the system appends ends with a break.
     writeAll(path, "a\r\nb");
@@ -161,10 +222,68 @@
     EXPECT_EQ(list.line(2), QString(4095, 'y')); // no half character
     EXPECT_EQ(list.line(3), "");
     EXPECT_EQ(list.line(-1), "");
+    // Only line() cuts: the file gets the long lines whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    ASSERT_TRUE(list.saveToFile(path).ok());
+    expectFileMatches(list, path, "long lines");
+    // 4094 + 2 = 4096 units just fit, so the emoji stays.
+    const QString fits = QString(4094, 'y') + QStringLiteral("😀");
+    list.setLine(2, fits);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.line(2), fits);
     list.setLine(5, "six");
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.line(4), "");
     EXPECT_EQ(list.line(5), "six");
+}
+
+// Lines replaced in memory are saved in the form of the loaded file: its encoding, and no final break
+// until one is asked for or a line is appended.
+TEST(TextList, ReplacedLinesKeepTheFormOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;     // "old" without a final break
+        QByteArray replaced; // after setting the lines "new" and "ü"
+        QByteArray ended;    // the same lines with a final break
+        QByteArray cleared;  // after clearing the list and appending "last"
+    };
+    const QString text = QStringLiteral("new\r\nü");
+    const Case cases[] = {
+        {"code page", "old", "new\r\n\xFC", "new\r\n\xFC\r\n", "last\r\n"},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBFold",
+         "\xEF\xBB\xBFnew\r\n\xC3\xBC",
+         "\xEF\xBB\xBFnew\r\n\xC3\xBC\r\n",
+         "\xEF\xBB\xBFlast\r\n"},
+        {"UTF-16 LE", utf16("old", false), utf16(text, false), utf16(text + "\r\n", false), utf16("last\r\n", false)},
+        {"UTF-16 BE", utf16("old", true), utf16(text, true), utf16(text + "\r\n", true), utf16("last\r\n", true)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.txt");
+    for (const Case& c : cases) {
+        writeAll(path, c.file);
+        TextList list;
+        ASSERT_TRUE(list.loadFromFile(path).ok()) << c.name;
+        EXPECT_EQ(list.text(), "old") << c.name;
+
+        list.setLines({"new", QStringLiteral("ü")});
+        ASSERT_TRUE(list.saveToFile(path).ok()) << c.name;
+        EXPECT_EQ(readAll(path), c.replaced) << c.name;
+        expectFileMatches(list, path, c.name);
+
+        list.setFinalLineBreak(true);
+        ASSERT_TRUE(list.saveToFile(path).ok()) << c.name;
+        EXPECT_EQ(readAll(path), c.ended) << c.name;
+        expectFileMatches(list, path, c.name);
+
+        list.clear();
+        EXPECT_TRUE(list.isEmpty()) << c.name;
+        list.append("last");
+        EXPECT_EQ(list.encoded(), c.cleared) << c.name;
+    }
 }
 
 TEST(TextList, Failures)
